In camera_cmd_impl, SDK_CMD_CAMERA_PARAM15_GET and SDK_CMD_CAMERA_PARAM17_GET each spell out the same one-word read through a local variable, and SDK_CMD_CAMERA_PARAM33_SET and SDK_CMD_CAMERA_PARAM7_SET each measure and send a text in the same way. The copies hide what really differs: what the payload holds after a failed read, where the text begins, and whether the result is reported. Please state each shared step once, so that these four cases show only their differences. Return codes, final payload contents, and the data and lengths given to the solution must stay as they are.

The cases for SDK_CMD_CAMERA_PARAM15_GET and SDK_CMD_CAMERA_PARAM17_GET begin identically. Each declares a zeroed uint32_t, calls get_into with its address and size, and tests the result against exactly 0. They differ only in what a failure does to the payload: CAMERA_PARAM_15 leaves it alone, while CAMERA_PARAM_17 writes 0. That difference matters to callers, but at present I have to compare two blocks line by line to find it.

The cases for SDK_CMD_CAMERA_PARAM33_SET and SDK_CMD_CAMERA_PARAM7_SET share a step in the same way. Both call camera_handle_param_set with a text and its strlen cast to uint32_t. One takes the text from byte 4 of the payload and returns the result, whereas the other takes the whole payload and always returns 0. The rule that the terminating zero is not counted is therefore written twice, in code and in comments.

I add two small functions next to the other helpers, just before needs_payload. word_get reads one word into a local variable and writes the payload only when the result is 0. text_set passes a text on with its strlen. SDK_CMD_CAMERA_PARAM15_GET then becomes a single return, like the one-line cases around it, and the SDK_CMD_CAMERA_PARAM33_SET case keeps only its 4-byte offset.

For CAMERA_PARAM_17 I clear the payload word first and then call word_get. If the result is 0, the fetched value replaces the cleared word; for any other result the 0 stays. The alternative is a flag on word_get that says whether a failure should clear the payload, but a bare true or false at the call would explain less than a visible write_word. The one difference is timing: the word is 0 while the solution runs, instead of being written only afterwards. A handler runs on the thread that calls sdk_cmd_impl, so that caller sees only the final value, and the solution still receives the address of the local variable, not of the payload.

Suppose the payload word holds 7 before the call. If the solution stores 25 and returns 0, both gets leave 25 in the payload and return 0, under the present lines and under the new ones. If the solution stores 25 but returns 1, SDK_CMD_CAMERA_PARAM15_GET leaves 7 and SDK_CMD_CAMERA_PARAM17_GET leaves 0, and both return 1, again before and after. The result 1 is the interesting one, because a looser test for anything other than -1 would let the 25 through. This is why word_get must compare with 0, and why its comment says so.

For the texts, take a payload with four leading bytes followed by "abc" and a zero. SDK_CMD_CAMERA_PARAM33_SET sends the address of byte 4 with length 3 today, and text_set receives that same address and computes the same 3. A payload that is simply "abc" goes out through SDK_CMD_CAMERA_PARAM7_SET with length 3 as well, and the command returns 0 even if the set returns -1. An empty text still yields length 0. Neither command starts copying the text, so the solution keeps getting a pointer into the caller's own memory.

I leave the drop of the result in the SDK_CMD_CAMERA_PARAM7_SET case itself and do not move it into text_set, because SDK_CMD_CAMERA_PARAM33_SET has to report what the solution said. I also do not fold the two gets into one case with a conditional inside, since that would bring back the mixing I want to remove. The comments move with the rules they describe: the strict comparison is explained at word_get and the uncounted zero at text_set, while each case explains only its own peculiarity, except that the SDK_CMD_CAMERA_PARAM7_SET case still mentions the uncounted zero as well.

Tests should pin down the differences between the paired commands. For the two gets, results of 0, 1 and -1 with a nonzero word already in the payload are enough, checking both the return code and the final word. For the two texts, a test should check the pointer, the length and the return code, including a refused set for each command. These expectations hold for the present lines too, so the same tests can guard the refactoring from the start.

@@ -148,6 +148,24 @@
     return ret;
 }
 
+// Reads a parameter of one word. Stricter than pair_get: the payload is written only on a result of
+// exactly 0, not on everything other than -1.
+int32_t word_get(camera_param_id param, void *payload)
+{
+    uint32_t value = 0;
+    int32_t ret = get_into(param, &value, sizeof(value));
+    if (ret == 0) {
+        write_word(payload, 0, value);
+    }
+    return ret;
+}
+
+// The text must end with a zero. The length passed on leaves that zero out: "abc" has length 3.
+int32_t text_set(camera_param_id param, const char *text)
+{
+    return camera_handle_param_set(param, text, (uint32_t)strlen(text));
+}
+
 // Names the commands that may come with a null payload; main's shutdown sends stop and uninit that
 // way. The reserved ids are listed so that they are reported as unknown commands, not as missing a
 // payload. A new command counts as needing one unless it is added here.
@@ -218,34 +236,19 @@
     case SDK_CMD_CAMERA_PARAM36_SET: return set_copy(CAMERA_PARAM_36, payload, 76);
     // Carries no data: the payload is ignored and the solution gets a null buffer of length 0.
     case SDK_CMD_CAMERA_PARAM37_SET: return camera_handle_param_set(CAMERA_PARAM_37, nullptr, 0);
-    case SDK_CMD_CAMERA_PARAM15_GET: {
-        uint32_t value = 0;
-        int32_t ret = get_into(CAMERA_PARAM_15, &value, sizeof(value));
-        // Stricter than the neighbouring gets: the payload is written only on a result of exactly
-        // 0, not on everything other than -1.
-        if (ret == 0) {
-            write_word(payload, 0, value);
-        }
-        return ret;
-    }
+    case SDK_CMD_CAMERA_PARAM15_GET: return word_get(CAMERA_PARAM_15, payload);
     case SDK_CMD_CAMERA_PARAM15_SET: return set_copy(CAMERA_PARAM_15, payload, 4);
     case SDK_CMD_CAMERA_VENC_REQUEST_IDR: return set_copy(CAMERA_PARAM_REQUEST_IDR, payload, 8);
-    case SDK_CMD_CAMERA_PARAM33_SET: {
-        // The text begins after the first 4 bytes of the payload and must end with a zero. The
-        // length passed on leaves that zero out: "abc" at byte 4 is sent with length 3.
-        const char *text = (const char *)payload + 4;
-        return camera_handle_param_set(CAMERA_PARAM_33, text, (uint32_t)strlen(text));
-    }
+    case SDK_CMD_CAMERA_PARAM33_SET:
+        // The text begins after the first 4 bytes of the payload.
+        return text_set(CAMERA_PARAM_33, (const char *)payload + 4);
     case SDK_CMD_CAMERA_VENC_CHN_PARAM_GET: return get_into(CAMERA_PARAM_VENC_CHN_INFO, payload, 60);
     case SDK_CMD_CAMERA_VENC_CHNS_STATUS_GET: return get_into(CAMERA_PARAM_VENC_CHNS_STATUS, payload, 4);
-    case SDK_CMD_CAMERA_PARAM17_GET: {
-        uint32_t value = 0;
-        int32_t ret = get_into(CAMERA_PARAM_17, &value, sizeof(value));
-        // Unlike CAMERA_PARAM_15, a failure also writes the payload, as 0, so the caller never
-        // reads a stale value.
-        write_word(payload, 0, ret == 0 ? value : 0);
-        return ret;
-    }
+    case SDK_CMD_CAMERA_PARAM17_GET:
+        // Unlike CAMERA_PARAM_15, a failure leaves 0 in the payload, so the caller never reads a
+        // stale value.
+        write_word(payload, 0, 0);
+        return word_get(CAMERA_PARAM_17, payload);
     case SDK_CMD_CAMERA_PARAM40_SET: return set_copy(CAMERA_PARAM_40, payload, 8);
     case SDK_CMD_CAMERA_PARAM41_GET: return pair_get(CAMERA_PARAM_41, payload);
     case SDK_CMD_CAMERA_PARAM42_GET: return pair_get(CAMERA_PARAM_42, payload);
@@ -262,7 +265,7 @@
     case SDK_CMD_CAMERA_PARAM7_SET:
         // The payload is text ending in a zero, measured without that zero. As with
         // CAMERA_PARAM_20, the result is dropped and the command reports 0.
-        camera_handle_param_set(CAMERA_PARAM_7, payload, (uint32_t)strlen((const char *)payload));
+        text_set(CAMERA_PARAM_7, (const char *)payload);
         return 0;
     case SDK_CMD_CAMERA_SNAP_RAW: return camera_handle_param_set(CAMERA_PARAM_SNAP_RAW, payload, 4);
     case SDK_CMD_CAMERA_SNAP_YUV: return camera_handle_param_set(CAMERA_PARAM_SNAP_YUV, payload, 4);
